The sheet layout tests mostly draw the answer page. The page without answers, the one a pupil works on, is hardly pinned down in column form: a stray answer, a shifted cell or a wrong row count there could go unnoticed.

Cover both pages. The problem page should show its two operands per cell and no answer, the two pages should match when laid over each other, and the row, blank-slot, bad-text and call-for-call pane checks should hold with and without answers. Existing expectations stay, and the drawing code does not change.

A sheet has two pages: the problems alone, and the same problems with their answers. `SheetState::ShowAnswers` selects between them. Its default is 0, and it is 1 only while a drawing with answers runs. The page without answers is therefore the normal state of the program, yet the column-form checks here are written around the other one.

The helper `FirstLines` shows this most clearly. It skips the four heading texts and then takes every third text, because a column cell draws its first operand, second operand and answer. That step of 3 is correct only while answers are shown. A test that sets `ShowAnswers` to 0 and calls the helper gets a misleading list, so the helper itself discourages testing the problem page.

Take nine problems without answers. The page has 4 heading texts and 18 operand texts, 22 in all. With a step of 3 the helper reads texts 4, 7, 10, 13, 16 and 19. Text 4 is "1 0 1", which is right, but text 7 is the second operand of slot 2, "+     2", and text 10 is the first operand of slot 4. The result has six entries, half of them second operands. With a step of 2 it reads texts 4, 6, 8 and so on up to 20, which are the nine first operands.

I let the helper choose its step from `state_.ShowAnswers`, so that it follows the page the fixture has just drawn. A parameter would also work, but then each caller would repeat what the state already says, and a caller could pass a value that disagrees with the drawing. The expression form still does not fit this helper, and its comment keeps saying so.

With the helper fixed, the tests that already state the right layout can be run for both pages. The preview grid does not depend on answers: nine problems still start their rows at 60, 193 and 326. I also compare the number of first operands with the problem count there, because the grid outlines alone would not reveal a cell whose texts are missing. The test about incomplete rows gets the same treatment, so five problems give one row of three on both pages.

Looping over old tests is not enough, because none of them says what a problem page contains. I want one small test with literal texts: three problems give "1 0 1", "+     1", "2 0 2", "+     2", "3 0 3" and "+     3", and nothing more. The exact list matters, since an answer leaking onto the page would be a seventh text. I prefer this to searching for the answer's digits, which could also occur in an operand.

The same small test is a good place to check the surface state after a problem page. `Hissan` promises to leave the font at 16 units in the plain style and the pen dotted at the chosen width after a grid. Without answers the last text of a cell is an operand, so a style reset tied to the answer would show up here. I use pen width 3, because the default of 1 would not tell a chosen width from an untouched one.

The second new test covers the relation between the pages. Someone marking the work lays one over the other, so adding answers must not move a cell or any other text. I draw both pages from the same state and require equal cell corners. I then walk through the answer page's texts, treating each cell's third text as the answer and comparing the others, position included, with the problem page in order.

The answers can be checked by value without repeating the layout. Slot k holds k times 101 and k, so its sum is k times 102 and its difference k times 100. Slot 12 gives 1224 or 1200, drawn as "1 2 2 4" or "1 2 0 0" through `SpaceOut`. None of the eighteen slots gains or loses a digit in its answer, so this test does not touch the case of an answer wider than its operands. It runs at the pane size and at 4960 x 7016, because rounding is more varied at the larger scale.

The pane test compares `MakePrint` with `SpreadRowsSheet` call for call, but it sets `ShowAnswers` to 1 for every combination. I draw each combination on both pages. The loop belongs innermost, where the problems, the margin and the operation are already set. The total then becomes 1536 sheets instead of 768, and the comment and the final count have to say so. The cost is twice the drawing in that test, which I accept because it is plain recording with no device.

One detail matters in that loop. `MakePrint` writes `Scale` into the state it receives, and the present comment explains that the reference is copied beforehand so that it works out its own. If both passes shared one state, the second reference would start with a scale already filled in. I therefore start each pass from a fresh copy of the prepared state, and copy the reference from that before anything is drawn.

Blank slots and bad texts need the same attention. With slots 1 and 4 left complete, the answer page has 4 + 2 x 3 = 10 texts, and the problem page must have 4 + 2 x 2 = 8, with "4 0 4" at index 6 instead of 7 and the same two cell corners. A bad second operand in slot 2 must stop the problem page as well, leaving one finished cell. That follows from `Hissan` converting both texts before it draws, whether or not an answer is needed.

`CheckSheetTexts` needs the opposite addition. The state in that test starts with the default `ShowAnswers` of 0, so the agreement with the drawing is only established for problem pages. I compare the verdicts for a copy with answers turned on too. The check itself is not told which page follows, and it has to predict the failure of either one.

I keep the existing answer-page expectations and put the problem page beside them, so nothing becomes looser. The new expectations rest on what `Hissan` and `MakePrint` declare and on texts already expected for the answer page. If one of them fails, the likely cause is a layout decision that depends on `ShowAnswers`, which is exactly what these checks should expose.

@@ -71,11 +71,13 @@
     // The first operands drawn, in drawing order (the first text of each column-form cell).
     std::vector<std::string> FirstLines() const {
         // The first four texts are the heading. Each cell then adds its first operand, second
-        // operand and answer, so the first operands stand at 4, 7, 10 and so on. The stride does
-        // not fit the expression form, which draws one line per cell when answers are hidden.
+        // operand and, when answers are shown, its answer. The first operands therefore stand at
+        // 4, 7, 10 and so on with answers and at 4, 6, 8 and so on without. The stride does not
+        // fit the expression form, which draws one line per cell when answers are hidden.
+        const size_t stride = state_.ShowAnswers == 1 ? 3 : 2;
         std::vector<std::string> lines;
         const std::vector<RecordedCall> texts = CallsOf(surface_, CallKind::TextOut);
-        for (size_t i = 4; i < texts.size(); i += 3) lines.push_back(texts[i].Text);
+        for (size_t i = 4; i < texts.size(); i += stride) lines.push_back(texts[i].Text);
         return lines;
     }
 
@@ -110,13 +112,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
-        // The helpers skip just one page rectangle and one heading, so each pass needs a log of
-        // its own.
-        surface_.ClearLog();
         state_.ProblemCount = c.count;
-        Print();
-        EXPECT_EQ(state_.Scale, 1.0f);
-        EXPECT_EQ(CellPoints(), Grid({15, 116, 217}, c.rows));
+        for (const int32_t answers : {1, 0}) {
+            SCOPED_TRACE(answers == 1 ? "with answers" : "without answers");
+            // The helpers skip just one page rectangle and one heading, so each pass needs a log
+            // of its own.
+            surface_.ClearLog();
+            state_.ShowAnswers = answers;
+            Print();
+            EXPECT_EQ(state_.Scale, 1.0f);
+            EXPECT_EQ(CellPoints(), Grid({15, 116, 217}, c.rows));
+            EXPECT_EQ(FirstLines().size(), static_cast<size_t>(c.count));
+        }
     }
 }
 
@@ -191,6 +198,71 @@
         EXPECT_EQ(expression[i].Font.Height, 140);
         // The expression's top lies one font height above the rectangle of its own cell.
         EXPECT_EQ(expression[i].Y1, CellPoints()[i - 4].second - 140);
+    }
+}
+
+// The page a pupil works on: each cell holds its two operands and nothing in the answer's place.
+TEST_F(MakePrintTest, AProblemPageHoldsTheOperandsAndNoAnswer) {
+    state_.ShowAnswers = 0;
+    state_.ProblemCount = 3;
+    choices_.Width = 3;
+    Print();
+    const std::vector<RecordedCall> texts = CallsOf(surface_, CallKind::TextOut);
+    std::vector<std::string> cellTexts;
+    // The four heading texts come first.
+    for (size_t i = 4; i < texts.size(); ++i) cellTexts.push_back(texts[i].Text);
+    EXPECT_EQ(cellTexts, (std::vector<std::string>{"1 0 1", "+     1", "2 0 2", "+     2",
+                                                   "3 0 3", "+     3"}));
+    EXPECT_EQ(CellPoints(), Grid({15, 116, 217}, {60}));
+    // The last text of a cell is an operand here, and the surface is still left as after an
+    // answer: plain font of 16 and the dotted pen in the chosen width.
+    EXPECT_EQ(surface_.Font(), (FontState{kMinchoFace, 16, FontStyle::Plain}));
+    EXPECT_EQ(surface_.Pen(), (PenState{clBlack, 3, PenStyle::Dot}));
+    EXPECT_EQ(surface_.Brush().Style, BrushStyle::Clear);
+}
+
+// The two pages of one sheet match when laid over each other: the answers are added to the
+// problem page, and neither a cell nor another text moves for them.
+TEST_F(MakePrintTest, TheAnswerPageAddsJustTheAnswersToTheProblemPage) {
+    const std::pair<int32_t, int32_t> sizes[] = {{kPaneWidth, kPaneHeight}, {4960, 7016}};
+    for (const auto& [w, h] : sizes) {
+        for (const Operation operation : {Operation::Add, Operation::Subtract}) {
+            for (const int32_t count : {9, 12, 15, 18}) {
+                SCOPED_TRACE(::testing::Message()
+                             << w << " x " << h << ", operation " << static_cast<int>(operation)
+                             << ", " << count << " problems");
+                state_.GeneratedOperation = operation;
+                state_.ProblemCount = count;
+                const size_t cells = static_cast<size_t>(count);
+
+                surface_.ClearLog();
+                state_.ShowAnswers = 1;
+                Print(w, h);
+                const std::vector<Point> answerCells = CellPoints();
+                const std::vector<RecordedCall> answerTexts = CallsOf(surface_, CallKind::TextOut);
+                ASSERT_EQ(answerTexts.size(), 4 + 3 * cells);
+
+                surface_.ClearLog();
+                state_.ShowAnswers = 0;
+                Print(w, h);
+                const std::vector<RecordedCall> problemTexts = CallsOf(surface_, CallKind::TextOut);
+                ASSERT_EQ(problemTexts.size(), 4 + 2 * cells);
+                EXPECT_EQ(CellPoints(), answerCells);
+
+                size_t next = 0;  // the problem page's text to compare next
+                for (size_t i = 0; i < answerTexts.size(); ++i) {
+                    if (i >= 4 && (i - 4) % 3 == 2) {
+                        // Slot k holds k x 101 and k, so its answer is k x 102 or k x 100.
+                        const int32_t k = static_cast<int32_t>((i - 4) / 3 + 1);
+                        const int32_t answer = k * (operation == Operation::Add ? 102 : 100);
+                        EXPECT_EQ(answerTexts[i].Text, SpaceOut(IntToStr(answer)));
+                    } else {
+                        EXPECT_EQ(CallText(problemTexts[next]), CallText(answerTexts[i]));
+                        ++next;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -261,11 +333,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
-        surface_.ClearLog();
         state_.ProblemCount = c.count;
-        Print();
-        EXPECT_EQ(FirstLines(), c.firsts);
-        EXPECT_EQ(CellPoints(), c.points);
+        for (const int32_t answers : {1, 0}) {
+            SCOPED_TRACE(answers == 1 ? "with answers" : "without answers");
+            surface_.ClearLog();
+            state_.ShowAnswers = answers;
+            Print();
+            EXPECT_EQ(FirstLines(), c.firsts);
+            EXPECT_EQ(CellPoints(), c.points);
+        }
     }
 }
 
@@ -302,6 +378,16 @@
     EXPECT_EQ(texts[4].Text, "1 0 1");
     EXPECT_EQ(texts[7].Text, "4 0 4");
     EXPECT_EQ(texts[7].Y1, 126);  // slot 4 in its own place, first column of row 2
+    EXPECT_EQ(CellPoints(), (std::vector<Point>{{15, 60}, {15, 126}}));
+
+    // The problem page leaves the same slots blank and has two texts for each cell left.
+    surface_.ClearLog();
+    state.ShowAnswers = 0;
+    EXPECT_NO_THROW(MakePrint(surface_, kPaneWidth, kPaneHeight, choices_, state));
+    const std::vector<RecordedCall> problemTexts = CallsOf(surface_, CallKind::TextOut);
+    ASSERT_EQ(problemTexts.size(), 4u + 2u * 2u);
+    EXPECT_EQ(problemTexts[4].Text, "1 0 1");
+    EXPECT_EQ(problemTexts[6].Text, "4 0 4");
     EXPECT_EQ(CellPoints(), (std::vector<Point>{{15, 60}, {15, 126}}));
 }
 
@@ -436,7 +522,8 @@
 
 TEST(PaneDrawingTest, ThePaneIsDrawnCallForCallAsItAlwaysWas) {
     // Every count a sheet can show, both forms, both frames, the margins' ends and default,
-    // every line width, on screens of one and two device pixels per pane pixel.
+    // every line width, on screens of one and two device pixels per pane pixel, each with
+    // answers and without.
     int sheets = 0;
     for (const int32_t count : {3, 4, 6, 7, 9, 12, 15, 18}) {
         for (const int style : {0, 1}) {
@@ -459,22 +546,26 @@
                             state.Table[5] = {99999, 99999, "99999", "99999"};
                             state.ProblemCount = count;
                             state.LeftMargin = margin;
-                            state.ShowAnswers = 1;
                             // Even counts add and odd counts subtract, so both headings and both
                             // signs are covered without another loop.
                             state.GeneratedOperation =
                                 count % 2 == 0 ? Operation::Add : Operation::Subtract;
-                            // Copied before MakePrint runs, because MakePrint writes Scale into
-                            // the state it is given. The reference must work out its own.
-                            SheetState reference = state;
-                            RecordingSurface drawn;
-                            RecordingSurface expected;
-                            MakePrint(drawn, kPaneWidth * scale, kPaneHeight * scale, choices,
-                                      state);
-                            SpreadRowsSheet(expected, kPaneWidth * scale, kPaneHeight * scale,
-                                            choices, reference);
-                            ASSERT_EQ(FullCalls(drawn), FullCalls(expected));
-                            ++sheets;
+                            for (const int32_t answers : {1, 0}) {
+                                SCOPED_TRACE(answers == 1 ? "with answers" : "without answers");
+                                SheetState sheet = state;
+                                sheet.ShowAnswers = answers;
+                                // Copied before MakePrint runs, because MakePrint writes Scale
+                                // into the state it is given. The reference must work out its own.
+                                SheetState reference = sheet;
+                                RecordingSurface drawn;
+                                RecordingSurface expected;
+                                MakePrint(drawn, kPaneWidth * scale, kPaneHeight * scale, choices,
+                                          sheet);
+                                SpreadRowsSheet(expected, kPaneWidth * scale, kPaneHeight * scale,
+                                                choices, reference);
+                                ASSERT_EQ(FullCalls(drawn), FullCalls(expected));
+                                ++sheets;
+                            }
                         }
                     }
                 }
@@ -482,8 +573,8 @@
         }
     }
     // An ASSERT above leaves the test at the first difference, so this line is reached only when
-    // all sheets matched. It proves that no loop was empty: 768 sheets.
-    EXPECT_EQ(sheets, 8 * 2 * 2 * 3 * 4 * 2);
+    // all sheets matched. It proves that no loop was empty: 1536 sheets.
+    EXPECT_EQ(sheets, 8 * 2 * 2 * 3 * 4 * 2 * 2);
 }
 
 // A paper in points, portrait, as the print service offers it.
@@ -653,6 +744,13 @@
     // both texts are converted before the cell draws its first text. The exception passes through
     // MakePrint, and slot 3 is not reached.
     EXPECT_EQ(FirstLines(), (std::vector<std::string>{"1 0 1"}));
+
+    // A problem page ends at the same cell, although it needs no answer from the bad text.
+    surface_.ClearLog();
+    state_.ShowAnswers = 0;
+    EXPECT_THROW(Print(), ConvertError);
+    EXPECT_EQ(FirstLines(), (std::vector<std::string>{"1 0 1"}));
+    EXPECT_EQ(CellPoints(), (std::vector<Point>{{15, 60}}));
 }
 
 // Whether MakePrint and CheckSheetTexts agree on `state`: both fail with the same message, or
@@ -715,6 +813,10 @@
                       "'" + std::string(c.text) + "' は整数ではありません");
         }
         EXPECT_EQ(failed, c.fails);
+        // The state starts without answers. The check has to fit the answer page as well.
+        SheetState answerPage = state;
+        answerPage.ShowAnswers = 1;
+        ExpectSameVerdict(answerPage);
         ExpectSameVerdict(state);
     }
     // Two failing slots: the first one drawn is the one told.
